The shadow volume tests check what a shadow node does when its shadow lies outside the view or is too small on screen, but they never ask `shadowSight` directly. The cells rely on that answer to pass over their elements' shadows whole, so a wrong one would hide visible shadows while these tests stay green. Please check it in the existing out-of-view and too-small cases, both with and without the caster's place. Also cover a box around two elements of which one is in view, a light too far from the caster, and a light that casts no shadow.

The two view tests judge a frame through the node's counters. One compares `rebuilds()`, `volumeCount()` and `skipped()` with `c.built`, and the other compares `rebuilds()`, `volumeCount()` and `tooSmall()` with `c.drawn`. Those counters describe a node that has already been rendered. `shadowSight` gives the same kind of verdict for a plain world box, and `NodeMeshSource::shadowsMayShow` exists so that cells can skip their elements' shadows on such a verdict. An error there would probably go unnoticed by these assertions, because they only look at the node.

The cheapest place to check the function is right after the existing counter checks. By then the driver holds the light of the case and the camera has rendered, so the frustum and the projection belong to this frame. Every case in both tables then becomes a case for `shadowSight` too, and I need no second table of positions, scales and lights. The expected value follows from the flag that is already there: `Shown` when `c.built` or `c.drawn` is true, otherwise `Outside` in the first test and `TooSmall` in the second.

I need a world box for each caster. I could take it from the mesh node, but then a wrong bounding box would feed both sides of the comparison. The default `CubeParams` give a cube of 0.5 on each side, and these nodes have no rotation, so the box is the position plus and minus a quarter of the scale. With scale (4, 4, 4) at the origin that is (-1, -1, -1) to (1, 1, 1). A small function computes this, and a second one asks `shadowSight` twice, once with the position as the origin and once with a null pointer. In the table cases the one light has a radius of 100000, so it reaches the caster and both forms must agree.

The two forms differ when a light does not reach the caster, and the tables have no such case. With an origin only the lights that reach that place count; without one every shadow-casting light counts. This deserves its own test, because adding a radius column to the tables would also mix in the node's own behaviour. The header promises this difference, so I can assert it without knowing how the function is written.

For that test I put the light at (-500, 700, -500), which is about 995 units from a caster at the origin. With a radius of 1 the light is so far out of range that the exact rule for reach does not matter. The expected answer is `NoLight` with the origin and `Shown` without it. Today nothing in this file states either result. With the radius back at 100000 but `CastShadows` false, both forms must answer `NoLight`.

The cell case is the other one that matters. The camera stands at (0, 60, -120) and looks at the origin. One element is at the origin and another is at (2000, 0, 0), far beside the view. Asked alone, the first is `Shown` and the second is `Outside`. The box around both runs from x = -1 to x = 2001 and contains the visible element, so the answer must be `Shown`. If a change judged a box by its centre at x = 1000, the single-element checks could still pass, while this one would catch it.

I keep these checks on the enum value and not on a boolean for "may show". `Outside`, `TooSmall` and `NoLight` all mean that nothing is drawn, but a mix-up between them would point to a wrong order of checks or a wrong light filter. Each message carries the name of the case and says whether the caster's place was given, so a failure can be traced to one call.

The existing assertions stay as they are, and the new calls only read the scene, so the steps that follow in each case start from the same camera and light. The remaining risk is the default cube size: if it changes, the box function goes wrong. Its comment therefore states the 0.5 it depends on.

@@ -73,6 +73,21 @@
   return p;
 }
 
+// The world box of a default cube (0.5 on each side), placed and scaled but not turned.
+irr::core::aabbox3df cubeBox(const V& position, const V& scale) {
+  const V half = scale * 0.25f;
+  return irr::core::aabbox3df(position - half, position + half);
+}
+
+// Asks for the shadow of such a cube as an element does (with its place) and as a cell does
+// (without): the same answer when every light reaches the cube.
+void expectSight(irr::scene::ISceneManager& smgr, const V& position, const V& scale, ShadowSight expected,
+                 const char* what) {
+  const irr::core::aabbox3df box = cubeBox(position, scale);
+  EXPECT_EQ(shadowSight(smgr, box, &position), expected) << what << ", with its place";
+  EXPECT_EQ(shadowSight(smgr, box, nullptr), expected) << what << ", without its place";
+}
+
 TEST(ShadowGeometry, NeighboursMatchADirectSearchOnEveryBuiltShape) {
   CubeParams frustum = cubeOf(1.0f, 1.0f, 0.5f, 0.4f, 0.2f);
   frustum.dx = 0.1f;
@@ -281,6 +296,7 @@
     EXPECT_EQ(shadow->rebuilds(), c.built ? 1 : 0) << c.what;
     EXPECT_EQ(shadow->volumeCount(), c.built ? 1u : 0u) << c.what;
     EXPECT_EQ(shadow->skipped(), c.built ? 0 : 1) << c.what;
+    expectSight(*smgr, c.position, c.scale, c.built ? ShadowSight::Shown : ShadowSight::Outside, c.what);
     if (!c.built) {
       // Turning the camera towards the element brings its shadow.
       camera->setPosition(c.position + V(0, 60, -120));
@@ -348,6 +364,7 @@
     EXPECT_EQ(shadow->rebuilds(), c.drawn ? 1 : 0) << c.what;
     EXPECT_EQ(shadow->volumeCount(), c.drawn ? 1u : 0u) << c.what;
     EXPECT_EQ(shadow->tooSmall(), c.drawn ? 0 : 1) << c.what;
+    expectSight(*smgr, c.position, c.scale, c.drawn ? ShadowSight::Shown : ShadowSight::TooSmall, c.what);
     if (!c.drawn) {
       // Coming close brings the shadow back: 60 units away (or a view 40 units high).
       if (c.orthoHeight > 0) {
@@ -448,6 +465,37 @@
   platform::setTickSource({});
 }
 
+// A cell asks once for a box around all its elements: it is shown when one of them is. A light too
+// far from a caster counts for the box alone, not when the caster's place is given.
+TEST(ShadowVolume, SightAnswersForACellAndForLightsOutOfReach) {
+  topo::testing::NullEngine engine;
+  irr::scene::ISceneManager* smgr = engine.context.sceneManager;
+  irr::scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, V(0, 60, -120), V(0, 0, 0));
+  smgr->setActiveCamera(camera);
+  smgr->getRootSceneNode()->OnAnimate(0);
+  camera->render();
+  auto setLight = [&](float radius, bool casts) {
+    irr::video::SLight light;
+    light.Position = V(-500, 700, -500);
+    light.Radius = radius;
+    light.CastShadows = casts;
+    engine.context.driver->deleteAllDynamicLights();
+    engine.context.driver->addDynamicLight(light);
+  };
+  const V scale(4, 4, 4), inView(0, 0, 0), beside(2000, 0, 0);
+  setLight(100000.0f, true);
+  expectSight(*smgr, inView, scale, ShadowSight::Shown, "in the view");
+  expectSight(*smgr, beside, scale, ShadowSight::Outside, "beside the view");
+  irr::core::aabbox3df cell = cubeBox(inView, scale);
+  cell.addInternalBox(cubeBox(beside, scale));
+  EXPECT_EQ(shadowSight(*smgr, cell, nullptr), ShadowSight::Shown);
+  setLight(1.0f, true);  // about 995 units from the element in the view
+  EXPECT_EQ(shadowSight(*smgr, cubeBox(inView, scale), &inView), ShadowSight::NoLight);
+  EXPECT_EQ(shadowSight(*smgr, cubeBox(inView, scale), nullptr), ShadowSight::Shown);
+  setLight(100000.0f, false);
+  expectSight(*smgr, inView, scale, ShadowSight::NoLight, "its light casts no shadow");
+}
+
 TEST(ShadowVolume, ProjectedPixelsFollowDistanceAndZoom) {
   const irr::core::aabbox3df box(V(-1, 0, -1), V(1, 2, 1));
   const float halfDiagonal = std::sqrt(12.0f) / 2;
